Component hooks are guarded, so one that throws is logged and the frame goes on, but the systems' own turns are not. A standard exception from a physics step, tween update or render call leaves RunFrame halfway, with the clock still reporting a fixed step. Systems are also created on first use, and one created while a phase is going through the systems can make another run twice or miss its turn. A system's exception should be logged with the system and phase named, the rest of the frame should still run, and a system created mid-phase should join from the next phase.

The frame treats its two kinds of participants differently. Component hooks such as FixedUpdate and LateUpdate go through Guarded, which catches std::exception and reports it, so a faulty component costs one call. The systems' FixedStep, FrameUpdate, Render and EndOfFrame are called bare from range-for loops over systems_, and so is OnApplicationPause. An exception from any of them leaves RunFrame at that point.

The fixed step is the worst place for that. The loop sets inFixedStep to true and replaces deltaTime with fixedDeltaTime, and it puts both back only after the last system has stepped. If a system throws from FixedStep, neither is restored. A caller that catches the exception sees a clock that still claims to be inside a physics step.

Take a frame with deltaTime 0.05, a step of 0.02, an empty accumulator and one system whose first FixedStep throws. Under the present code the accumulator holds 0.03, inFixedStep is true, deltaTime reads 0.02, and Update is never reached. Freeing destroyed objects and applying scene loads are skipped too, because they come after the last system loop. What should happen is that both steps run, 0.01 carries over, deltaTime is back at 0.05 and the frame reaches its end.

The second weakness is in how the loops walk systems_. GetSystem creates a system on first use, and AddSystem pushes it into the same vector and sorts that vector again. Game code does reach this from within a system's turn: TweenSystem::Get and the audio source both go through GetSystem, and the physics layer delivers contact reports from its step. A trigger hook that starts the first tween of the run therefore probably changes systems_ while the FixedStep loop is walking it.

Suppose systems A, B and D have orders 0, 10 and 20, and the vector has room for a fourth element. During its FrameUpdate, A creates C with order -5. After the sort the vector holds C, A, B, D, while the loop's iterator still stands at the first position and its end is the old one. The loop moves on to A again, then runs B and stops before D. If the vector has no spare room, push_back moves its storage and the iterator is not valid at all.

Both problems have the same cause, which is that every system phase is an open-coded loop, so I want one function for all five. RunSystemPhase first copies the system pointers into a local vector and then calls each one inside a try block. The pointers stay good while the phase runs, because systems_ holds unique_ptrs and the header promises that systems are kept until the engine ends. In the example, A, B and D each get exactly one FrameUpdate, and C takes part from Render on.

I considered letting a new system join the running phase when its order sorts after the current one. That needs a cursor that AddSystem adjusts, and it makes the first turn of a system depend on who happened to create it. Joining at the next phase is a single rule, and it agrees with what the present loop does when the new system sorts last and the storage does not move, since the loop's end is fixed before it starts. A system created by a component hook before the phase begins is in the copy, so it still gets its turn in that phase, as now.

Another option is to postpone the sort in AddSystem until the phase ends. It would need a flag recording that a phase is running, and a nested phase would meet an unsorted list. The copy avoids both, and systems_ stays sorted at all times. Its price is one small vector of pointers per phase and per physics step, which should not matter with a handful of systems.

For the report, Guarded does not quite fit. It takes an Object to name the culprit, and EngineSystem is not an Object, so passing null would log only the exception's text. RunSystemPhase therefore catches the exception itself and builds a text from the type name, the phase and the message. A class named Solver that throws "bad body" from its step gives "Solver.FixedStep: bad body". The text goes through ReportHookException with a null object, which should write it unchanged as an exception entry.

The catch covers std::exception, the same range that Guarded covers for components. Anything else still leaves RunFrame, and I do not want to widen that for systems alone. The clock should be right even then, so the fixed-step state belongs in a small object whose destructor restores it. FixedStepClock records deltaTime when it is made, sets the step values, and puts the frame's values back when the loop body is left by any route.

With that object, the frameDelta variable has no purpose and goes away. Each step saves deltaTime afresh, and since the previous step has already restored it, the saved value is the frame's delta every time. The order inside the step stays as it is: routines, newcomers, starts, FixedUpdate, then the systems. The systems still read t.fixedDeltaTime at the moment of their call, so the argument they receive does not change.

There is one effect a caller can notice. RunFrame no longer lets a system's standard exception out, so a window loop or a headless run carries on where it used to stop. A renderer that fails on each frame will write an entry on each frame, which is already the case for a component whose Update keeps throwing. I still have to check that no start-up code relies on an exception from the first Render to end the program.

SetApplicationPaused needs the same treatment although it is not part of a frame. If one system throws while being told about a pause, the systems behind it never hear of it. Asking again does not help, because paused_ is already set and a second call with the same value returns at once. With the shared function, every system in the list is told, and the faulty one is logged.

Tests should pin down the two cases separately. One adds a system that throws from FixedStep, runs a frame long enough for two steps, and expects two exception entries naming the system, Time::inFixedTimeStep() false and a component's Update called once. The other lets a system create a lower-order system from FrameUpdate and expects each existing system to be called once in that phase. It should also expect the new system to miss that FrameUpdate and receive Render in the same frame.

@@ -4,12 +4,16 @@
  * list at a merge point, and enters the per-hook lists once its Start is due. Destruction and
  * stopping only set marks while hooks run; memory is released at the end of RunFrame, when no hook
  * or routine is on the stack. Routines are coroutines owned by entries, and each phase of the
- * frame resumes those whose wait has ended.
+ * frame resumes those whose wait has ended. Systems take their turns through RunSystemPhase, which
+ * treats them as component hooks are treated: a standard exception is logged and the frame goes
+ * on. A system created while a phase runs joins from the next phase.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <typeinfo>
 
 #include "engine/core/Application.h"
 #include "engine/core/EngineImpl.h"
@@ -29,6 +33,47 @@
   static std::vector<std::function<void()>> resets;
   return resets;
 }
+
+// Gives every system one turn in a phase, in their order. `phase` names the turn in the log.
+template <class F>
+void RunSystemPhase(const std::vector<std::unique_ptr<EngineSystem>>& systems, const char* phase, F&& f) {
+  // A turn may run game code that asks for a system for the first time, and AddSystem then grows
+  // and sorts the engine's list. Walking a copy keeps that from repeating or skipping a system;
+  // the new one joins from the next phase. The pointers stay valid, as systems live until the
+  // engine ends.
+  std::vector<EngineSystem*> turns;
+  turns.reserve(systems.size());
+  for (const auto& s : systems) turns.push_back(s.get());
+  for (EngineSystem* s : turns) {
+    try {
+      f(*s);
+    } catch (const std::exception& e) {
+      // A system is no Object, so its class and the phase are put into the text here.
+      const std::string text = ShortTypeName(typeid(*s)) + "." + phase + ": " + e.what();
+      Engine::ReportHookException(nullptr, text.c_str());
+    }
+  }
+}
+
+// While one lives, the clock reads as inside a physics step: deltaTime is the step length. The
+// frame's own values come back when it dies, also when an exception leaves the step.
+class FixedStepClock {
+ public:
+  explicit FixedStepClock(Time::State& time) : time_(time), frameDelta_(time.deltaTime) {
+    time_.inFixedStep = true;
+    time_.deltaTime = time_.fixedDeltaTime;
+  }
+  ~FixedStepClock() {
+    time_.inFixedStep = false;
+    time_.deltaTime = frameDelta_;
+  }
+  FixedStepClock(const FixedStepClock&) = delete;
+  FixedStepClock& operator=(const FixedStepClock&) = delete;
+
+ private:
+  Time::State& time_;
+  const float frameDelta_;
+};
 }  // namespace
 
 // The constant result lets a call initialise a static variable. A reset added while an engine runs
@@ -85,6 +130,8 @@
 
 void Engine::AddSystem(std::unique_ptr<EngineSystem> system) {
   systems_.push_back(std::move(system));
+  // This may happen during a system's own turn. The running phase walks a copy of the list, so
+  // sorting at once does not disturb it, and the next phase finds the new system in its place.
   // The sort is stable, so systems with the same Order() keep the order in which they were added.
   std::stable_sort(systems_.begin(), systems_.end(),
                    [](const auto& a, const auto& b) { return a->Order() < b->Order(); });
@@ -95,7 +142,7 @@
   paused_ = paused;
   // Hook 0 reaches every started, active component, whether or not it sits in a frame hook list.
   impl_->ForEachLive(0, [&](Component* c) { Guarded(c, [&] { c->OnApplicationPause(paused); }); });
-  for (auto& s : systems_) s->OnApplicationPause(paused);
+  RunSystemPhase(systems_, "OnApplicationPause", [paused](EngineSystem& s) { s.OnApplicationPause(paused); });
 }
 
 template <class F>
@@ -150,7 +197,6 @@
   // 2. Physics steps while the accumulator holds a step.
   double& accumulator = t.physicsAccumulator;
   accumulator += t.deltaTime;
-  const float frameDelta = t.deltaTime;
   // With a step of 0.02 and a delta of 0.05, two steps run and 0.01 carries over to the next
   // frame. The 1e-9 keeps rounding from delaying a step that is due, and the test for a positive
   // step prevents an endless loop.
@@ -158,17 +204,14 @@
     accumulator -= t.fixedDeltaTime;
     t.fixedTime += t.fixedDeltaTime;
     t.fixedStepCount++;
-    t.inFixedStep = true;
-    // Hooks and routines inside the step read the step length as deltaTime; the frame's own value
-    // is put back after the systems have stepped.
-    t.deltaTime = t.fixedDeltaTime;
+    // Hooks, routines and systems inside the step read the step length as deltaTime; the frame's
+    // own value is put back at the end of the loop body.
+    const FixedStepClock stepClock(t);
     m.StepRoutines(RoutinePhase::Fixed);
     m.MergeNewcomers();
     m.RunStarts();
     m.ForEachLive(Component::kFixedUpdateHook, [](Component* c) { Guarded(c, [c] { c->FixedUpdate(); }); });
-    for (auto& s : systems_) s->FixedStep(t.fixedDeltaTime);
-    t.inFixedStep = false;
-    t.deltaTime = frameDelta;
+    RunSystemPhase(systems_, "FixedStep", [&t](EngineSystem& s) { s.FixedStep(t.fixedDeltaTime); });
   }
 
   // Components made during the fixed steps get their Start before this frame's Update. One made
@@ -181,14 +224,15 @@
   // 4. Routines.
   m.StepRoutines(RoutinePhase::Update);
   // 5. Systems (tweens, audio).
-  for (auto& s : systems_) s->FrameUpdate();
+  RunSystemPhase(systems_, "FrameUpdate", [](EngineSystem& s) { s.FrameUpdate(); });
   // 6. Late hooks.
   m.ForEachLive(Component::kLateUpdateHook, [](Component* c) { Guarded(c, [c] { c->LateUpdate(); }); });
-  // 7. Render.
-  for (auto& s : systems_) s->Render();
+  // 7. Render. A system that fails here is logged, and the frame still frees what was destroyed
+  // and applies the scene loads below.
+  RunSystemPhase(systems_, "Render", [](EngineSystem& s) { s.Render(); });
   // 8. End of frame.
   m.StepRoutines(RoutinePhase::EndOfFrame);
-  for (auto& s : systems_) s->EndOfFrame();
+  RunSystemPhase(systems_, "EndOfFrame", [](EngineSystem& s) { s.EndOfFrame(); });
   // 9. Free what was destroyed; scene loads take effect.
   m.FreeDestroyed();
   // Loads run before the sweep, so routines whose hosts are no longer alive by then are released
